The restore tests start from a complete install, an install stopped in its data swap, or no install. They do not try a folder where some archives are already back and others still wait aside, which is where a player lands after a restore was cut short. Where the restorer reports what it could not put back, the test checks the messages and that one moved-aside file is gone, not where the files ended up. Cover restores that begin part-way, including one archive waiting with its live file missing, and check that a blocked restore loses nothing and finishes once nothing blocks it.

A row of RestoreAgainTest says how the installation was left and how many restores to run. After a kCompleteInstall, the restore always meets the whole install at once. The ordinary way to reach a mixed folder is a restore whose window was closed, or a player who moved a few files back himself. A restorer that treated the archives as all swapped or all in place could pass the present rows and still go wrong there.

The second weakness is in SaysWhatItCouldNotPutBack. After the first blocked restore, the test checks the exit status, the two message lines and that DATA/ICONS.LOD.QVRPt1 no longer exists. That last check is also true if the file was simply deleted. Nothing compares DATA/ICONS.LOD with the 100 bytes of sample::Filled(5, 100) that waited aside, and nothing says that DATA/Games.lod.QVRPt1 is still there after the restorer reports failure. For a program that handles a player's only copy of the first part's data, where the files end up matters as much as the message.

For the mixed state I give RestoreRow a count of archives already put back, with a default of 0, so the existing rows keep their meaning as they stand. The fixture gets PutBackByHand, which removes the live file and renames the backup over its name for that many entries of kArchives. Those paths are relative to the save folder, so Save() resolves them, and kArchives is in the order in which both programs move the archives. Save() is also why I need no second list of names.

I considered new values of Before instead. The test body compares r.left with kCompleteInstall both to decide whether sources are needed and to decide which install to run, so new values would have to be threaded through each of those conditions. A count that applies after the install leaves them alone. Killing a real restore part-way would be closer to life, but the tracing helper for that exists only on Linux, while a state built by hand works wherever these tests run.

Two rows use the count. With 2, ICONS.LOD and Games.lod are back while BITMAPS.LOD, SPRITES.LOD and the sounds are still to do. With kArchiveCount, which is 4, only the sounds are left. Both expect what the other rows expect: kQuietSuccess, the part outside Saves equal to before, and the saves unchanged. The saves are recorded after PutBackByHand, which does not touch them. Each row costs one more full install with the archives written out, so I stop at two.

The finer cases do not need an install. A separate test with options.sources false goes through kArchiveRows, puts a 100-byte file aside for one archive at a time, and restores twice: once with the live file in place and once with it removed. The missing live file matters because a program that removes the old file before it renames the backup can be stopped between the two steps. The restorer probably works that way, but the case is worth having whichever way it works. For DATA/SPRITES.LOD the restore must turn DATA/SPRITES.LOD.QVRPt1 into DATA/SPRITES.LOD and change nothing else in the tree.

The two passes use different seeds, 5 and 6. In the second pass the live file holds the bytes of the first pass until it is removed, so a different seed makes the comparison show that the newly placed file is the one that arrived. The whole snapshot is compared, so a leftover file or a change in another archive fails as well.

In the blocked test I take a snapshot just before the first restore and use RenameIn to apply the moves that should have happened. After the first restore only ICONS.LOD has moved. Today a restorer that deleted ICONS.LOD.QVRPt1 and printed the same two lines would pass; with the tree comparison it fails, because DATA/ICONS.LOD would not hold the waiting file's entry. After SOUNDS.QVRPt2 is removed, the live SOUNDS takes that name and SOUNDS.QVRPt1 becomes SOUNDS, while Games.lod is still blocked by the folder.

The last step removes that folder and restores again. Under the present lines the test ends with status 1 and "Can't put back Games.lod file.". Now it goes on to expect status 0 with no output, and the 100 waiting bytes under DATA/Games.lod. This is what a player who follows the message should get, and it also shows that the two failed attempts kept the file.

These expectations rest on the restorer handling each archive by itself, which the existing blocked case already implies, since ICONS.LOD goes back while Games.lod cannot. Every existing check stays. The comment above the blocked test gains the new promise that the restore finishes once nothing is in the way.

@@ -30,8 +30,20 @@
   const char* name;
   Before left;
   int restores;
+  // Archives of a complete install that are back already, from a restore that
+  // was stopped or by the player's own hand.
+  int putBack = 0;
 };
-struct RestoreAgainTest : RestoreTest, ::testing::WithParamInterface<RestoreRow> {};
+struct RestoreAgainTest : RestoreTest, ::testing::WithParamInterface<RestoreRow> {
+  // Puts the first `count` archives back, in the order the programs move them.
+  void PutBackByHand(int count) {
+    for (int i = 0; i < count; i++) {
+      const std::string live = Save(kArchives[i].live);
+      EXPECT_TRUE(fs::remove(live));
+      fs::rename(Save(kArchives[i].backup), live);
+    }
+  }
+};
 
 TEST_P(RestoreAgainTest, BringsBackTheFirstPartAndKeepsTheSaves) {
   const RestoreRow& r = GetParam();
@@ -43,6 +55,7 @@
     const bool complete = r.left == kCompleteInstall;
     ASSERT_EQ((complete ? Install() : InstallStoppedInSwap()).status, complete ? 0 : 1);
   }
+  PutBackByHand(r.putBack);
   Tree saves = Part(Snapshot(root), true);
   for (int i = 0; i < r.restores; i++) {
     EXPECT_EQ(Restore(), kQuietSuccess);
@@ -56,13 +69,33 @@
     Each, RestoreAgainTest,
     ::testing::Values(RestoreRow{"AfterCompleteInstallThenAgain", kCompleteInstall, 2},
                       RestoreRow{"AfterInstallStoppedDuringDataSwap", kInstallStoppedInSwap, 1},
+                      RestoreRow{"WithTwoArchivesBackAlready", kCompleteInstall, 1, 2},
+                      RestoreRow{"WithOnlyTheSoundsLeft", kCompleteInstall, 1, kArchiveCount},
                       RestoreRow{"WithoutInstallThenAgain", kNoInstall, 2},
                       RestoreRow{"WithNoSoundBackup", kNoInstallNoPt2Sounds, 1}),
     [](const ::testing::TestParamInfo<RestoreRow>& info) { return info.param.name; });
 
+// One archive waiting aside goes back by itself, over its live file or to
+// where that is missing, and nothing else in the game changes.
+TEST_F(RestoreTest, PutsBackOneArchiveLeftAside) {
+  options.sources = false;
+  Build();
+  for (const ArchiveRow& row : kArchiveRows)
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(row.live + (live ? " in place" : " missing"));
+      const std::string aside = row.live + ".QVRPt1";
+      ASSERT_TRUE(sample::WriteFile(At(aside), sample::Filled(live ? 5 : 6, 100)));
+      if (!live) fs::remove(At(row.live));
+      Tree want = Snapshot(root);
+      RenameIn(want, aside, row.live);
+      EXPECT_EQ(Restore(), kQuietSuccess);
+      EXPECT_EQ(Snapshot(root), want);
+    }
+}
+
 // Started from the wrong folder, either program says so and leaves nothing;
 // unable to move everything back, the restorer says so rather than passing
-// for a success.
+// for a success, loses nothing, and finishes once nothing is in the way.
 TEST_F(RestoreTest, SaysWhatItCouldNotPutBack) {
   options.sources = false;
   Build();
@@ -81,11 +114,23 @@
   for (const char* aside : {"DATA/Games.lod.QVRPt1", "DATA/ICONS.LOD.QVRPt1"})
     sample::WriteFile(At(aside), sample::Filled(5, 100));
   fs::create_directory(At("SOUNDS.QVRPt1"));
+  Tree want = Snapshot(root);
   EXPECT_EQ(Restore(),
             (RunResult{1, "Can't put back Games.lod file.\nCan't put back SOUNDS folder.\n"}));
   EXPECT_FALSE(fs::exists(At("DATA/ICONS.LOD.QVRPt1")));
+  RenameIn(want, "DATA/ICONS.LOD.QVRPt1", "DATA/ICONS.LOD");
+  EXPECT_EQ(Snapshot(root), want);  // the rest still waits aside
   fs::remove_all(At("SOUNDS.QVRPt2"));  // the sounds go back now; Games.lod still cannot
   EXPECT_EQ(Restore(), (RunResult{1, "Can't put back Games.lod file.\n"}));
+  RenameIn(want, "SOUNDS", "SOUNDS.QVRPt2");
+  RenameIn(want, "SOUNDS.QVRPt1", "SOUNDS");
+  EXPECT_EQ(Snapshot(root), want);
+
+  // With the folder out of the way, Games.lod goes back too.
+  fs::remove(At("DATA/Games.lod"));
+  EXPECT_EQ(Restore(), kQuietSuccess);
+  RenameIn(want, "DATA/Games.lod.QVRPt1", "DATA/Games.lod");
+  EXPECT_EQ(Snapshot(root), want);
 }
 
 }  // namespace
